Bold or italic text comes out plain when the machine has no such face for the family. fontconfig then answers with the nearest upright or regular face, and the font draws it unchanged, so emphasis vanishes although the font spec still claims the style.

Bold and italic should be visible in that case too. A bold made up this way should have thicker strokes, with its character advances and maximum character width grown to match, and a made-up italic should lean right with its advances unchanged. Faces that already carry the requested style must render as today.

`MatchFace` keeps two facts about fontconfig's answer, the file and the face index. fontconfig always returns its nearest face, so a request for bold in a family that has only a regular face succeeds with that regular face. Neither `aFace` nor the font built from it records that the style is missing, and `Render` loads the glyph with `FT_LOAD_RENDER`, which leaves no chance to alter the outline before it becomes a bitmap. The caller gets a font whose spec says bold and whose glyphs are regular.

The match pattern already holds what I need, so the decision belongs in `MatchFace`, where it is also stored with the cached face under a key that includes weight and posture. I read the weight and slant of the match. A bold request whose match is `FC_WEIGHT_MEDIUM` or lighter needs thickening, and an italic request whose match is `FC_SLANT_ROMAN` needs slanting. Semibold and heavier faces are left alone, because they already look emphasised.

Weight and slant alone are not enough. fontconfig's commonly installed synthetic-style rules set `FC_EMBOLDEN` or a shearing `FC_MATRIX` on the match and then rewrite its weight or slant, so that the face claims to be bold or oblique. I therefore honour those two properties as well, and the weight and slant comparisons cover machines without the rules. If a match does not report a weight or slant, the initial values count it as styled, so nothing is synthesised on a guess. I considered FreeType's `style_flags` instead, but a very heavy face may not set the bold flag there, and it would then be thickened a second time.

For the drawing itself, a font that needs no help keeps the same single `FT_Load_Glyph` call with the same flags, so its bitmaps and metrics stay as they are. A font that does need help loads the hinted outline without rendering, changes it, and renders it in mono mode. I add `FT_LOAD_NO_BITMAP` on that path, because an embedded bitmap would have no outline to change. The fallback to glyph 0 still applies when either loading or rendering the wanted glyph fails.

I thicken horizontally only, with `FT_Outline_EmboldenXY` and a vertical strength of 0. The ascent and descent are fixed from the requested height, and vertical growth could push ink out of that cell. The strength is a whole number of pixels, because the outline is already hinted to the pixel grid and a fraction would give uneven stems in monochrome. The slant is a shear of one fifth about the baseline, which keeps the horizontal stroke width, so the two styles combine cleanly.

Take a regular face at 12 pixels per em, asked for as bold, and a letter with an advance of 7. Today the letter has its regular strokes and advance 7. With the change the strength is 1 + 12 / 32, which is 1 pixel, so the stems gain one pixel and the advance becomes 8. At 40 pixels per em the strength is 2. For an italic request on a roman face, a point 10 pixels above the baseline moves 2 pixels right and a point 5 pixels below it moves 1 pixel left, while the advance stays the same.

The wider advance has to reach the maximum as well, or `MaxCharWidthInPixels` could be smaller than an actual character, so `maxAdvance` grows by the same number of pixels. A glyph with zero advance keeps zero, since a combining mark must not start moving the pen. A space has no ink to thicken but does gain the extra advance, which keeps a fixed-pitch face fixed-pitch.

A test should use a family known to have only a regular roman face. It should check that bold advances exceed the regular ones by the strength, that the maximum width grows equally, that italic advances match the upright ones, and that the height, ascent and descent do not move. A family with real bold and italic faces should give the same bitmaps as before.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,9 @@
 struct TFaceFile {
   std::string iFile;
   int iIndex;
+  // The style asked for that the face lacks, to be made from its outlines.
+  bool iEmbolden;
+  bool iOblique;
 };
 typedef std::tuple<std::u16string, TBool, TBool> TFaceKey;
 std::map<TFaceKey, TFaceFile> gFaceFiles;
@@ -54,12 +58,23 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   FcChar8* file = nullptr;
-  int index = 0;
+  // A face that does not tell its weight or slant counts as styled.
+  int index = 0, weight = FC_WEIGHT_BOLD, slant = FC_SLANT_ITALIC;
+  FcBool embolden = FcFalse;
+  FcMatrix* matrix = nullptr;
   const bool found = match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
   if (found) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
     aFace.iFile = reinterpret_cast<const char*>(file);
     aFace.iIndex = index;
+    // fontconfig's rules may ask for a made-up style and then report the
+    // face as bold or oblique, so what they ask for counts as well.
+    aFace.iEmbolden = aBold && (embolden || weight <= FC_WEIGHT_MEDIUM);
+    aFace.iOblique = aItalic && ((matrix && matrix->xy > 0) || slant == FC_SLANT_ROMAN);
     gFaceFiles.emplace(key, aFace);
   }
   if (match) FcPatternDestroy(match);
@@ -70,8 +85,13 @@
 
 class CFreeTypeFont : public gdi::CStoreFont {
 public:
-  CFreeTypeFont(const TFontSpec& aFontSpecInTwips, TInt aAscent, TInt aDescent, TInt aMaxAdvance, FT_Face aFace)
-      : CStoreFont(aFontSpecInTwips, aAscent, aDescent, aMaxAdvance), iFace(aFace) {}
+  // aBoldPixels: how much thicker to make the strokes, 0 for the face's own.
+  CFreeTypeFont(const TFontSpec& aFontSpecInTwips, TInt aAscent, TInt aDescent, TInt aMaxAdvance, FT_Face aFace,
+                TInt aBoldPixels, bool aOblique)
+      : CStoreFont(aFontSpecInTwips, aAscent, aDescent, aMaxAdvance),
+        iFace(aFace),
+        iBoldPixels(aBoldPixels),
+        iOblique(aOblique) {}
   ~CFreeTypeFont() {
     std::lock_guard<std::mutex> hold(gLock);
     FT_Done_Face(iFace);
@@ -79,9 +99,8 @@
 
 protected:
   void Render(TUint aCode, gdi::TGlyph& aGlyph) const override {
-    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
     const FT_UInt index = FT_Get_Char_Index(iFace, aCode);
-    if (FT_Load_Glyph(iFace, index, flags) != 0 && (index == 0 || FT_Load_Glyph(iFace, 0, flags) != 0)) return;
+    if (!LoadGlyph(index) && (index == 0 || !LoadGlyph(0))) return;
     const FT_GlyphSlot slot = iFace->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const TInt width = TInt(bitmap.width), height = TInt(bitmap.rows);
@@ -100,7 +119,27 @@
   }
 
 private:
+  // Renders the glyph into the face's slot, in the style the face lacks.
+  bool LoadGlyph(FT_UInt aIndex) const {
+    if (iBoldPixels == 0 && !iOblique) return FT_Load_Glyph(iFace, aIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+    // An embedded bitmap would have no outline to change.
+    if (FT_Load_Glyph(iFace, aIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return false;
+    const FT_GlyphSlot slot = iFace->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // Only sideways, so that the glyph stays within the cell's height.
+      if (iBoldPixels > 0) FT_Outline_EmboldenXY(&slot->outline, iBoldPixels * 64, 0);
+      // One pixel to the right for every five above the baseline.
+      const FT_Matrix shear = {0x10000, 0x10000 / 5, 0, 0x10000};
+      if (iOblique) FT_Outline_Transform(&slot->outline, &shear);
+    }
+    // Combining marks keep their zero advance.
+    if (slot->advance.x != 0) slot->advance.x += iBoldPixels * 64;
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+  }
+
   FT_Face iFace;
+  TInt iBoldPixels;
+  bool iOblique;
 };
 
 }  // namespace
@@ -134,8 +173,10 @@
     return KErrNoMemory;
   }
   const TInt ascent = TInt((TInt64(height) * face->ascender + cell / 2) / cell);
-  const TInt maxAdvance = Rounded26_6(face->size->metrics.max_advance);
-  aFont = new CFreeTypeFont(aFontSpecInTwips, ascent, height - ascent, maxAdvance, face);
+  // One pixel, and one more for every 32 pixels of the em.
+  const TInt boldPixels = file.iEmbolden ? 1 + face->size->metrics.y_ppem / 32 : 0;
+  const TInt maxAdvance = Rounded26_6(face->size->metrics.max_advance) + boldPixels;
+  aFont = new CFreeTypeFont(aFontSpecInTwips, ascent, height - ascent, maxAdvance, face, boldPixels, file.iOblique);
   if (!aFont) {
     FT_Done_Face(face);
     return KErrNoMemory;
